The comparison of the five main menus with their documented trees covers menus without recent files, tools or user-defined scripts. If such an entry landed in the wrong sub-menu, out of order or on the wrong side of a separator, that comparison would not notice. Please let the documented trees also describe menus with entries in these three lists, and compare all five menus that way. Also check that the Machine menu follows its tools and scripts when they grow, shrink and disappear between two openings with the same command table. The comparison with empty lists must stay.

The listings in kMenuListings are the strictest description of the menus that these tests have, because a listing fixes order, nesting and separators in one text. Their comment limits them to menus with no recent files, languages, tools or user-defined scripts. TheTreesAreTheDocumentedOnes accordingly clears the recent files and the tools before it builds anything. The listings therefore say where a list's sub-menu is, but not what the whole menu looks like once that list has entries.

That matters because a machinist normally works with tools and recent files present. If the tool entries landed beside their sub-menu instead of inside it, the trees for empty lists would still match. A check that merely asks whether an id is present somewhere would pass too. Only a comparison of the whole tree with filled lists catches an entry in the wrong place.

The need comes from the listing format. Each listing is a fixed string, and ExpectedTree takes the command and that string, so a test has no way to say that the recent files now hold two entries. The sub-menus appear as "[5 ]", "[278 ]", "[579 ]" and "[1021 - 1122 ]", with no mark for where the entries go.

One answer would be a second set of five listings with the entries written in. I reject it because the Machine listing is long, and two copies of it would have to be kept in step for the sake of a few ids. Replacing "[5 ]" in the text from within a test would avoid the copy, but it would tie the test to the exact spelling of the listing and do nothing if that spelling changed.

I prefer to put a named placeholder into the listing itself. MainMenus::Layout already documents "@name" for one of the lists, so the notation is familiar in this code. The names I choose, "@recent", "@firstTools", "@secondTools" and "@scripts", belong to these test listings, and I make no claim that the layout spells its lists the same way. The two tool lists get separate names because their ids differ: one counts from 278 and the other from 579.

The expansion fits best in the overload that splits the listing into tokens, before the recursive function starts. A placeholder is replaced by the tokens of its list, and the recursive function then receives ids, separators and brackets as it does today. Its rule that a separator at the start or after another one is not shown needs no special case. If the recursion expanded the names instead, it would need the lists as a further argument at every level.

The scripts sub-menu shows why this order is useful. Today "[1021 - 1122 ]" gives the header's name followed by 1122 alone, because the separator comes first and is dropped. With "@scripts" standing for "1022 1121", the tokens inside the brackets become 1022, 1121, the separator and 1122, so the expected text ends in "1022 1121 - 1122". Without scripts the placeholder yields no token, the separator is first again, and the result is still 1122 alone.

The recent files are the simpler case. "[5 @recent ]" without a list leaves the brackets empty, exactly as "[5 ]" does now. With "6 7" the same sub-menu holds 6 and 7. The lists argument defaults to an empty map, so the existing call with a command and a listing compiles unchanged and expects the same text.

An unknown placeholder also counts as empty, which could hide a misspelling. The filled comparison guards against that. If a name in a listing and the name in the test differ, the expected text lacks ids that the menu has, and the test fails. I therefore need no separate error path in the helper.

For the tools I want a small function that starts from ClearTools and then enters the given numbers. Clear sets a record to number -1 with every value 0 and no comment, so giving it a number turns it into a tool again. I also give it a nonzero diameter, so that the record resembles a real tool. The description stays empty, since the tree compares ids and not names. Tools 1, 2 and 4 give 279, 280 and 282 in one list and 580, 581 and 583 in the other, and the gap at 3 keeps the ids from simply being consecutive.

For the scripts I pick the slots 0 and 99. The slots run from 0 to 99 and the command is 1022 plus the slot, so these two give 1022 and 1121, the ends of the range. The id 1121 lies directly before the fixed item 1122, which makes it a good place to see that the separator still stands between the list and that item.

The second new test keeps one Command and builds the Machine menu four times. It starts empty, then has three tools and three scripts, then one of each, and finally nothing. The header of MainMenus says that a menu is built each time one opens, so each tree has to match the lists of that moment. With tool 2 and slot 1 left, the expected ids are 280, 581 and 1023, and 279, 282, 1022 and 1024 must be gone. A fresh Command for each step would not reveal entries left over from an earlier build.

I leave the recent files out of that sequence on purpose. CommandSetup names them among the sources from which the table is built, so changing them after the Command exists raises a question that this test does not need to settle. In the filled comparison they are set before the Command is made, which avoids the question. Languages also stay out, and the comment on the listings has to keep saying that there are none.

The recent files and the tool table are global and outlive a test, so both new tests clear what they filled at the end. I use EXPECT_EQ and not a fatal assertion, so that a mismatch does not skip this cleanup. Two comments also need rewording. The one above kMenuListings may no longer say that all the lists are empty, and the one in TheTreesAreTheDocumentedOnes should say that its lists are empty because the test gives none.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace {
@@ -163,7 +165,8 @@
 
 // The same text from a listing written as the menus are documented: ids,
 // "a..b" runs, "-" separators, "[id" ... "]" sub-menus under entry id ("[!id"
-// clickable). A separator at the start or after another one is not shown.
+// clickable). A separator at the start or after another one is not shown. The
+// "@name" of a list is replaced before the tokens come here (overload below).
 std::string ExpectedTree(const Command& command, const juce::StringArray& tokens, int& next)
 {
     std::vector<std::string> out;
@@ -202,22 +205,37 @@
     return text;
 }
 
-std::string ExpectedTree(const Command& command, const char* listing)
+// What the lists hold in a test: the "@name" of a listing and the tokens that take its place.
+using Lists = std::map<juce::String, const char*>;
+
+std::string ExpectedTree(const Command& command, const char* listing, const Lists& lists = {})
 {
     juce::StringArray tokens;
     // The listings are joined from adjacent literals, so each piece but the last has to end with a
     // blank; without it two tokens would run together.
     tokens.addTokens(listing, " ", {});
+    // Lists are put in before the separators are judged, so a separator behind an empty list still
+    // counts as leading. A list that is not given is empty.
+    juce::StringArray expanded;
+    for (const juce::String& token : tokens) {
+        if (!token.startsWithChar('@')) {
+            expanded.add(token);
+            continue;
+        }
+        const auto list = lists.find(token);
+        if (list != lists.end())
+            expanded.addTokens(list->second, " ", {});
+    }
     // An empty token would pass as a part of its own and put an extra blank into the text.
-    tokens.removeEmptyStrings();
+    expanded.removeEmptyStrings();
     int next = 0;
-    return ExpectedTree(command, tokens, next);
-}
-
-// The five menus as documented, with no recent files, languages, tools or
-// user-defined scripts.
+    return ExpectedTree(command, expanded, next);
+}
+
+// The five menus as documented, with no languages. "@recent", "@firstTools",
+// "@secondTools" and "@scripts" stand where the entries of those lists go.
 const char* const kMenuListings[5] = {
-    "2 3 [5 ] - 106 107 108 109 110 111 - 112 113 114 115 - 116 117 118 119 - [120 ] - 154",
+    "2 3 [5 @recent ] - 106 107 108 109 110 111 - 112 113 114 115 - 116 117 118 119 - [120 ] - 154",
     "157 158 159 160 - 161 162 163 164 - 165 166 - [167 168..179 ] - [180 181 182 183 ] - 184",
     "187 188 - [189 190 191 192 193 - 194 195 - 196 197 198 - 199 ] [200 201 202 203 ] "
     "[204 205 206 207 - 208 209 - [210 211 212 ] ] - 213..218 - 219 220 - 221 - 225 226",
@@ -225,7 +243,7 @@
     "[255 258 - 259 260 261 - 256 ] "
     "[233 234 235 236 [237 [238 239 - 240 241 242 ] [243 244 - 245 246 247 ] [249 250 - 251 252 253 ] ] ] "
     "- 262 263 [!264 265 266 ] [267 268..275 ] - "
-    "[276 277 - [278 ] [579 ] - 880 ] - "
+    "[276 277 - [278 @firstTools ] [579 @secondTools ] - 880 ] - "
     "[881 882 883 [885 886..896 ] - 897 898 - 899 900 - 901 902 - 903 ] "
     "[904 905 906 [908 909..919 ] - 920 921 - 922 923 - 924 ] "
     "[925 926 927 [929 930..940 ] - 942 943 - 944 - 941 ] "
@@ -233,7 +251,7 @@
     "[961 962 963 [965 966..976 ] - 977 - 978 ] "
     "[979 980 - [981 982..990 ] - 991 992 [994 995..1005 ] ] - "
     "1006 [1007 1008 1009 - 1010 - 1011 ] - [1012 1013 - [1014 1015 1016 1017 - 1018 - 1020 ] ] - "
-    "[1021 - 1122 ] - "
+    "[1021 @scripts - 1122 ] - "
     "[1123 1124 1125 - 1126 - [1127 1128 1130 ] ]",
     "1136 1137 - 1141 - 1142 - 1143",
 };
@@ -247,12 +265,35 @@
             record->Clear();
 }
 
+// Leaves the given ones of the tools 1 to 300 in the table, without descriptions.
+void SetTools(std::initializer_list<int> numbers)
+{
+    ClearTools();
+    for (int number : numbers)
+        if (Interpreter::ToolRecord* record = theInterp.setup.toolTable.Get(number)) {
+            record->number = number;
+            record->D = 6.0;
+        }
+}
+
+// One script for each slot, in the order given.
+std::vector<UserDefinedScript> ScriptsIn(std::initializer_list<int> slots)
+{
+    std::vector<UserDefinedScript> scripts;
+    for (int slot : slots) {
+        UserDefinedScript script;
+        script.slot = slot;
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
 } // namespace menutrees
 using namespace menutrees;
 
 TEST_F(MainMenusFixture, TheTreesAreTheDocumentedOnes)
 {
-    // The listings describe menus with empty lists, so recent files and tools are cleared before
+    // No lists are given to ExpectedTree here, so recent files and tools are cleared before
     // anything is built.
     theRecentFiles.clear();
     ClearTools();
@@ -263,6 +304,53 @@
     for (int top = 0; top < 5; ++top)
         EXPECT_EQ(TreeOf(MainMenus::Build(command, top, sources)), ExpectedTree(command, kMenuListings[top]))
             << "top menu " << top;
+}
+
+// The whole trees again, now with entries in the lists. The slots 0 and 99 are the first and the
+// last, so their ids 1022 and 1121 are the ends of the scripts' range.
+TEST_F(MainMenusFixture, FilledListsStandAtTheirDocumentedPlaces)
+{
+    theRecentFiles = {"/m/a.gcode", "/m/b.gcode"};
+    SetTools({1, 2, 4});
+    Command command(CommandSetup::FromProgram());
+    const std::vector<UserDefinedScript> scripts = ScriptsIn({0, 99});
+    MainMenus::Sources sources;
+    sources.userDefined = &scripts;
+    const Lists lists = {{"@recent", "6 7"},
+                         {"@firstTools", "279 280 282"},
+                         {"@secondTools", "580 581 583"},
+                         {"@scripts", "1022 1121"}};
+    for (int top = 0; top < 5; ++top)
+        EXPECT_EQ(TreeOf(MainMenus::Build(command, top, sources)), ExpectedTree(command, kMenuListings[top], lists))
+            << "top menu " << top;
+    theRecentFiles.clear();
+    ClearTools();
+}
+
+// One command table serves every opening of the menu, so nothing of an earlier build may stay.
+TEST_F(MainMenusFixture, TheMachineMenuFollowsItsListsFromBuildToBuild)
+{
+    ClearTools();
+    Command command(CommandSetup::FromProgram());
+    std::vector<UserDefinedScript> scripts;
+    MainMenus::Sources sources;
+    sources.userDefined = &scripts;
+    const auto check = [&](const Lists& lists, const char* step) {
+        EXPECT_EQ(TreeOf(MainMenus::Build(command, 3, sources)), ExpectedTree(command, kMenuListings[3], lists)) << step;
+    };
+    check({}, "empty at first");
+
+    SetTools({1, 2, 4});
+    scripts = ScriptsIn({0, 1, 2});
+    check({{"@firstTools", "279 280 282"}, {"@secondTools", "580 581 583"}, {"@scripts", "1022 1023 1024"}}, "filled");
+
+    SetTools({2});
+    scripts = ScriptsIn({1});
+    check({{"@firstTools", "280"}, {"@secondTools", "581"}, {"@scripts", "1023"}}, "one of each left");
+
+    ClearTools();
+    scripts.clear();
+    check({}, "empty again");
 }
 
 // Tool n has the id 278 + n in one list and 579 + n in the other, so tool 4 is 282 and 583. The
